When Cairo fails to paint or encode the Windows icon, the error says only that the step failed. The icon holds images of several pixel sizes, so the message should also name the size being made and Cairo's own reason, so that a broken painter can be tracked down.

`IconPng` makes one square image of `side` pixels and checks Cairo twice: `cairo_status` after the painter has run, and the result of `cairo_surface_write_to_png_stream`. Both checks compare against `CAIRO_STATUS_SUCCESS` and then throw a fixed text, so the status value and `side` are lost just where they are known. The header says that the painter is drawn afresh at every size, and a painter can fail at one size only, for example when a scale computed from the width becomes zero.

Suppose the painter calls `cairo_restore` once too often at `side` 16. Today the exception reads "painting the Windows icon failed". With the change it reads "painting the Windows icon failed at 16 x 16 pixels: cairo_restore() without matching cairo_save()". If encoding runs out of memory at 256, "cannot encode the Windows icon" becomes "cannot encode the Windows icon at 256 x 256 pixels: out of memory".

I put the test and the message in one helper, `CheckCairo`, because both places need the same three facts: the status, the failed step and the size. Catching the exception further up and adding the size there would not be enough, since the Cairo status is already gone by then. The exception type stays `std::runtime_error`, and each message still begins with its present text, so code that matches the start of a message keeps working. The missing-painter error stays as it is, because it depends on neither the size nor Cairo.

A status of success returns from the helper at once, so the PNG bytes do not change. If the surface cannot be created, `cairo_create` returns a context that carries the error, so the check after painting reports that reason too. The failure texts are hard to pin down in a test, because `IconPng` is local to this file and the real painter should succeed. The existing test of `MakeWindowsIcon` covers the success path, and a temporarily broken painter is enough to check the wording by hand.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "painter.h"
 #include "rects.h"
@@ -21,6 +22,14 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
+// Unless `status` is a success, throws `what` with the image's size and Cairo's reason.
+void CheckCairo(cairo_status_t status, const char* what, int side) {
+  if (status == CAIRO_STATUS_SUCCESS) return;
+  const std::string pixels = std::to_string(side);
+  throw std::runtime_error(std::string(what) + " at " + pixels + " x " + pixels +
+                           " pixels: " + cairo_status_to_string(status));
+}
+
 // The window icon painted `side` pixels square, as a PNG file.
 std::vector<uint8_t> IconPng(int side) {
   PaintFn painter = FindArtPainter(kIconId);
@@ -31,12 +40,11 @@
     std::unique_ptr<cairo_t, decltype(&cairo_destroy)> cr(cairo_create(surface.get()),
                                                           cairo_destroy);
     painter(cr.get(), side, side);
-    if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS)
-      throw std::runtime_error("painting the Windows icon failed");
+    CheckCairo(cairo_status(cr.get()), "painting the Windows icon failed", side);
   }
   std::vector<uint8_t> png;
-  if (cairo_surface_write_to_png_stream(surface.get(), AppendBytes, &png) != CAIRO_STATUS_SUCCESS)
-    throw std::runtime_error("cannot encode the Windows icon");
+  CheckCairo(cairo_surface_write_to_png_stream(surface.get(), AppendBytes, &png),
+             "cannot encode the Windows icon", side);
   return png;
 }
 
